The integration tests barely exercise mirroring once a frame is more than a plain raw copy. The test of switchable hardware binning never sets the flip control, and the test of the RGB24 and Y8 conversions sets it to 0 only. A frame that loses its mirroring, or gets its colours wrong because of it, would pass both. Both tests should cover the four flip values, for each bin from 1 to 4 in the first and for both formats in the second. They should also check that the frame's facts report the mirroring that was asked for.

In the hardware binning test, each bin from 1 to 4 gets one exposure, and nothing in the loop touches ORQ_FLIP. The comparison goes through Shape and test::Differences. Shape copies flipHorizontal and flipVertical from the delivered FrameInfo, so the reference follows whatever the frame says about itself. The loop over RGB24 and Y8 does set ORQ_FLIP, but only to 0, and it ignores the result of that call. Its expected bytes are the direct conversion of the sent payload with pattern 0.

Both paths deserve the flip values because mirroring has to work together with another step there. With hardware binning on, the payload is already binned at even factors, so the host mirrors a frame whose size on the wire differs from the unbinned case. In a colour frame, mirroring moves the Bayer phase: an RGGB frame mirrored left to right is GRBG. If the camera mirrors the raw samples and still converts them with pattern 0, red and green change places, and no check with flip value 0 can notice that.

For the binned frames I keep test::Differences, because it already mirrors its reference by the two flags in RawFrame. An inner loop over the flip values around the exposure is enough, and the region and the FPGA register need no second programming. The flags come from the frame's own facts, however. If the camera dropped the flip and also reported none, Differences would still return 0. I therefore compare both flags with the requested value as well: horizontal for 1 and 3, vertical for 2 and 3.

For the colour frames I could mirror the sent samples first and convert them with the shifted pattern. That would repeat the order of work that the camera probably uses, and the test would need the same pattern arithmetic that it is meant to check. I prefer to convert the payload unmirrored with pattern 0, as today, and then to mirror the finished pixels. The two orders must agree: BayerToRGB24 is documented as bilinear, taking the mean of the two or four nearest samples and continuing the frame as its mirror image at the border. Mirroring changes neither the set of neighbours nor the rounding of their sum. Y8 is computed from exactly those colours pixel by pixel, so the same holds there.

The mirroring has to move whole pixels, not bytes. Reversing a row of RGB24 byte by byte would also turn blue, green, red into red, green, blue. A small helper that takes the bytes per pixel serves both formats, with 3 for RGB24 and 1 for Y8, and returns its input unchanged for flip value 0. The cases that exist today therefore keep the expectation they have.

Take RGB24 at 64 × 32 with flip value 1. Today this input is never tried. With the change, the first delivered pixel must equal converted pixel 63 of row 0, which is bytes 189 to 191 of the conversion, in the same byte order. For Y8 with flip value 3, the first delivered byte must equal byte 31 · 64 + 63 = 2047 of the conversion.

For hardware binning, take bin 4 with flip value 2. The FPGA register holds 2 and the host's share is 2. The top delivered row must now be the host-binned row 31 of the 32 rows, and the facts must report a vertical flip without a horizontal one. Today bin 4 is exposed once without any flip being requested, so a fault in that combination stays hidden.

The cost is 16 exposures in place of 4 in the binning test and 8 in place of 2 in the colour test. The regions are small and the virtual rig runs at a time scale of 0.01, so this should hardly be felt. I list the colour cases as pairs of format and flip value, which keeps the loop flat. The flip value goes into the failure messages of the frame comparisons, because a bin or a format alone no longer identifies the failing case. The comment above the colour test says that the conversion is made without flips, so it has to change too.

@@ -102,13 +102,19 @@
     // even bins.
     EXPECT_EQ(rig.camera->IsHardBinRun(), bin == 2 || bin == 4) << bin;
     EXPECT_EQ(rig.device->FpgaRegister(wire::kFpgaBin), bin % 2 == 0 ? 2 : 1) << bin;
-    FrameInfo info;
-    const auto frame = rig.Snap(info);
-    ASSERT_FALSE(frame.empty()) << rig.camera->CaptureTrouble();
-    // Differences is given only the host's share, because the sent payload has already been binned
-    // by the FPGA.
-    const RawFrame raw = Shape(*rig.camera, info, hostBin[bin - 1]);
-    EXPECT_EQ(test::Differences(raw, rig.device->SentPayload(info.sequence), frame), 0) << bin;
+    for (int flips = 0; flips < 4; ++flips) {
+      ASSERT_EQ(rig.camera->SetControlValue(ORQ_FLIP, flips, false), CTRL_OK);
+      FrameInfo info;
+      const auto frame = rig.Snap(info);
+      ASSERT_FALSE(frame.empty()) << rig.camera->CaptureTrouble();
+      // Differences is given only the host's share, because the sent payload has already been
+      // binned by the FPGA.
+      const RawFrame raw = Shape(*rig.camera, info, hostBin[bin - 1]);
+      EXPECT_EQ(raw.flipHorizontal, flips == 1 || flips == 3);
+      EXPECT_EQ(raw.flipVertical, flips >= 2);
+      EXPECT_EQ(test::Differences(raw, rig.device->SentPayload(info.sequence), frame), 0)
+          << bin << " flips " << flips;
+    }
   }
 }
 
@@ -143,17 +149,37 @@
   EXPECT_NE(reason.find("1, 2, 4"), std::string::npos) << reason;
 }
 
-// The expected output is computed by converting the sent Bayer payload directly, without flips and
-// with pattern 0. The delivered RGB24 or Y8 frame must match it byte for byte.
+// The picture mirrored by a flip value: 1 left to right, 2 top to bottom, 3 both. Whole pixels are
+// moved, so the bytes inside a pixel keep their order.
+std::vector<std::uint8_t> MirroredPixels(const std::vector<std::uint8_t>& picture, int width, int height,
+                                         int pixelBytes, int flips) {
+  std::vector<std::uint8_t> out;
+  out.reserve(picture.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int fromX = flips == 1 || flips == 3 ? width - 1 - x : x;
+      const int fromY = flips >= 2 ? height - 1 - y : y;
+      const auto pixel = picture.begin() + (fromY * width + fromX) * pixelBytes;
+      out.insert(out.end(), pixel, pixel + pixelBytes);
+    }
+  }
+  return out;
+}
+
+// The expected output is computed by converting the sent Bayer payload as it is, with pattern 0,
+// and mirroring the finished pixels. The delivered RGB24 or Y8 frame must match it byte for byte.
 TEST(FrameDelivery, ColourFormatsAreTheConversionOfTheSamplesThatWereSent) {
   const VirtualRig rig;
   ASSERT_TRUE(rig.Open());
   CAlgorithm algorithm;
   // RGBYUV_Init is called before any conversion on this CAlgorithm.
   algorithm.RGBYUV_Init();
-  for (const IMG_TYPE format : {ORQ_IMG_RGB24, ORQ_IMG_Y8}) {
+  const struct { IMG_TYPE format; int flips; } rows[] = {
+      {ORQ_IMG_RGB24, 0}, {ORQ_IMG_RGB24, 1}, {ORQ_IMG_RGB24, 2}, {ORQ_IMG_RGB24, 3},
+      {ORQ_IMG_Y8, 0},    {ORQ_IMG_Y8, 1},    {ORQ_IMG_Y8, 2},    {ORQ_IMG_Y8, 3}};
+  for (const auto& [format, flips] : rows) {
     ASSERT_TRUE(Apply(*rig.camera, {0, 0, 64, 32, 1, format}));
-    rig.camera->SetControlValue(ORQ_FLIP, 0, false);
+    ASSERT_EQ(rig.camera->SetControlValue(ORQ_FLIP, flips, false), CTRL_OK);
     FrameInfo info;
     const auto frame = rig.Snap(info);
     // RGB24 has 3 bytes per pixel and Y8 has 1, so the sizes are 6144 and 2048 bytes.
@@ -165,7 +191,10 @@
       algorithm.BayerToRGB24(sent.data(), 64, 32, expected.data());
     else
       algorithm.BayerToY8(sent.data(), 64, 32, expected.data());
-    EXPECT_EQ(frame, expected);
+    EXPECT_EQ(info.flipHorizontal, flips == 1 || flips == 3);
+    EXPECT_EQ(info.flipVertical, flips >= 2);
+    EXPECT_EQ(frame, MirroredPixels(expected, 64, 32, format == ORQ_IMG_RGB24 ? 3 : 1, flips))
+        << "format " << format << " flips " << flips;
   }
 }
 
